The print tests for texts of several pages count text calls but do not read them. The failed-page-end test only compares the number of printed lines with the length of the first page, and the screen-restore test only checks that the third page yields one run. A page that printed another page's lines could pass. I want these tests to check which lines a page prints, in order and down the page, for each page of a long text and for a line range starting at the second page. The window should also be checked after printing each of its three pages.

The tests that deal with more than one page look at amounts, not at content. In the failed-page-end test, a loop over the memory DC's log increments `lines` for each non-empty `ExtTextOut` and compares the total with `kal::PageFirstLine(s, 1)`. In the screen-restore test, the only statement about the printed page is that `PrintPage(s, 2, &answer)` has a size of 1. Neither one compares the `text` member of a printed log entry with the line it should hold.

That matters because choosing the right lines is the main thing that can go wrong once there is a second page. If the page index is off by one, or a range starts at the wrong line, the output often has a plausible length. A count accepts such output, and a reader of a green run would believe that the page contents are covered.

A concrete case shows the gap. Suppose page 1 of the 150-line text starts at line 50, so page 0 holds "Line 0" to "Line 49". If printing wrongly produced "Line 1" to "Line 50", the present loop would still arrive at 50 and the comparison would pass. With the texts compared one by one, the first entry is "Line 1" where "Line 0" is expected, and the test fails at once.

The three-page text has the same weakness. If printing page 2 drew "Page two" as a single run, the size would still be 1 and the assertion would hold. Once the first run is searched for "Page three", that output is rejected, while the correct output passes as it does today.

The numbered text is a good basis for stronger checks, because each paragraph carries its own line number. The expected content of a page then follows from `PageFirstLine` for that page and for the next one, with no fixed number of lines per page written into the test. That is important, since the count probably depends on the printer's fonts and paper, and a literal would tie the test to one set-up.

I put the comparison into a fixture helper, `ExpectNumberedPage`, because three places need it: the new test over all pages and both ranges in the failed-page-end test. The text itself comes from `NumberedText`, and its single lines from `NumberedLine`, so the string given to the control and the string expected in the log cannot drift apart. The filter for non-empty text calls moves out of `PrintPage` into `TextCalls`, since the memory DC's log needs the same filter and currently repeats it by hand.

The alternative is to let `PrintPage` take a DC and a line range as well. I decide against it, because its meaning is clear now: one page, printed into the window's printer DC. The range case uses a memory DC on purpose, so that the page end fails, and it reads better when that call stays written out in the test.

The last page needs some care, because there is no following page whose first line could serve as its end. For it the helper takes the number of lines that the test put into the text. I prefer that to `s->lineCount`, because the text calls are compared with what was written, and a closing empty line in the control's table, if there is one, would not produce a non-empty text call anyway.

Within a page the helper also requires that each line's `args[1]` is greater than that of the line before it. Correct strings drawn on top of each other, or from the bottom up, would otherwise pass. I do not require the first line of every page to have the same y, because that goes beyond what these tests establish, and the order within the page is enough for this purpose.

The new test walks from the last page back to the first. In that direction no page benefits from the page before it having just been printed, so leftover state from the previous call is more likely to show. It calls `Repaginate` first, so that the page table covers the whole text before `PageFirstLine` is read. It also checks that the answer lies below the last text call of each page, which `PrintPageContents` promises as the y just below the last line printed.

For the range, the existing call starts at line 0, so it cannot tell whether `first` is respected. I add a second call that starts at `PageFirstLine(s, 1)` and runs to the last line. The memory DC still has no document, so the page end should fail again after that one page, and the log should hold exactly the lines of page 1. If the text has just two pages, the range ends there anyway, and the expected lines are the same. `printAbort` is set back to 0 before this call, so the earlier failure cannot influence it, and again afterwards for the dialog part that follows.

The count that exists today is not lost. For page 0 the helper asserts a size equal to the first line of page 1 minus the first line of page 0, which is the present comparison when page 0 starts at line 0. The size is a fatal assertion inside the helper, so the element comparison runs only on a list of the expected length. Because a fatal assertion leaves just the helper, the new test asserts for itself that the list is not empty before it calls `back()`.

In the screen-restore test I print all three pages and repeat the checks of `curPage`, the frame count, the frame width and the painting after each one. Printing the page that is on show and printing a different page are separate situations, and today only page 2 is tried. For pages 0 and 1 I search the first run for the label instead of demanding equality, because their lines end with a form feed and I do not want to fix whether it belongs to the run. Page 2 has no break, so its requirement of exactly one run stays.

Everything here is confined to the tests, and the program's behaviour is untouched. I expect the stronger checks to hold with the program as it stands, because they state what the declared contract of `PrintPageContents` already says about a page index and a line range. The one point that still has to be confirmed by running them is the second range on the memory DC, since it relies on a repeated page-end failure behaving like the first.

@@ -34,6 +34,37 @@
     o.height = 400;
     return o;
   }
+  // Line `i` of a numbered text, and a text of `count` such lines. Every line names its own
+  // number, so the log tells which lines were printed and not only how many.
+  static std::string NumberedLine(int i) { return "Line " + std::to_string(i); }
+  static std::string NumberedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "\r\n" : "") + NumberedLine(i);
+    return text;
+  }
+  // The text calls in the DC's log. Those with an empty string are left out, so the size of the
+  // result is the number of text runs printed.
+  static std::vector<DrawLogEntry> TextCalls(HDC dc) {
+    std::vector<DrawLogEntry> texts;
+    for (const DrawLogEntry& e : platform::gdi::DCLog(dc))
+      if (e.call == "ExtTextOut" && !e.text.empty()) texts.push_back(e);
+    return texts;
+  }
+  // Checks that `texts` are the lines of page `page` of a numbered text of `count` lines: each
+  // one once, in order, and further down the page than the one before it.
+  static void ExpectNumberedPage(const kal::WindowState* s, int page, int count,
+                                 const std::vector<DrawLogEntry>& texts) {
+    const int first = kal::PageFirstLine(s, page);
+    // The last page has no page after it and runs to the end of the text.
+    const int end = page + 1 < s->pageCount ? kal::PageFirstLine(s, page + 1) : count;
+    ASSERT_EQ(texts.size(), static_cast<size_t>(end - first)) << "page " << page;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, NumberedLine(first + static_cast<int>(i))) << "page " << page;
+      if (i > 0) {
+        EXPECT_LT(texts[i - 1].args[1], texts[i].args[1]) << "page " << page;
+      }
+    }
+  }
   // Prints page `page` of the window into the printer DC and answers the text calls.
   static std::vector<DrawLogEntry> PrintPage(kal::WindowState* s, int page, int16_t* answer) {
     // The log is started just before printing, so it holds the calls of this page alone. A first
@@ -42,12 +73,7 @@
     HDC dc = s->hPrinterDC;
     platform::gdi::StartDCLog(dc);
     *answer = kal::PrintPageContents(s, dc, -1, page);
-    // Text calls with an empty string are left out, so the size of the result is the number of
-    // text runs printed.
-    std::vector<DrawLogEntry> texts;
-    for (const DrawLogEntry& e : platform::gdi::DCLog(dc))
-      if (e.call == "ExtTextOut" && !e.text.empty()) texts.push_back(e);
-    return texts;
+    return TextCalls(dc);
   }
 };
 
@@ -83,6 +109,24 @@
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(PrintPage(s, -3, &answer).empty());
   EXPECT_EQ(answer, 0);
+}
+
+TEST_F(PagePrint, EachPageOfALongTextPrintsItsOwnLines) {
+  constexpr int kLines = 150;
+  kaltest::HostedControl w(Options(NumberedText(kLines)));
+  kal::WindowState* s = w.state();
+  // The page table has to cover the whole text before the pages' first lines are read from it.
+  kal::Repaginate(s, 0, 0, 0, 0);
+  ASSERT_GT(s->pageCount, 1);
+  // From the last page back to the first, so that no page can lean on the one before it having
+  // just been printed.
+  for (int page = s->pageCount - 1; page >= 0; --page) {
+    int16_t answer = 0;
+    const std::vector<DrawLogEntry> texts = PrintPage(s, page, &answer);
+    ASSERT_FALSE(texts.empty()) << "page " << page;
+    ExpectNumberedPage(s, page, kLines, texts);
+    EXPECT_GT(answer, texts.back().args[1]) << "page " << page;
+  }
 }
 
 TEST_F(PagePrint, CentredAndRightLinesShiftByTheFreeWidth) {
@@ -147,12 +191,22 @@
   const int32_t width = s->pageFrames.items[0].width;
 
   int16_t answer = 0;
-  // Page 2 is not the page on show, so a current page left behind by printing would be noticed.
-  ASSERT_EQ(PrintPage(s, 2, &answer).size(), 1u);
-  EXPECT_EQ(s->curPage, page);
-  EXPECT_EQ(s->pageFrames.count, frames);
-  EXPECT_EQ(s->pageFrames.items[0].width, width) << "screen pixels, not the printer's";
-  EXPECT_EQ(painted(), before);
+  const char* const labels[] = {"Page one", "Page two", "Page three"};
+  // At most one of the three is the page on show, so a current page left behind by printing would
+  // be noticed after the others.
+  for (int printed = 0; printed < 3; ++printed) {
+    const std::vector<DrawLogEntry> texts = PrintPage(s, printed, &answer);
+    ASSERT_FALSE(texts.empty()) << printed;
+    EXPECT_NE(texts[0].text.find(labels[printed]), std::string::npos) << texts[0].text;
+    // The last page ends without a page break: its text is a single run.
+    if (printed == 2) {
+      ASSERT_EQ(texts.size(), 1u);
+    }
+    EXPECT_EQ(s->curPage, page) << printed;
+    EXPECT_EQ(s->pageFrames.count, frames) << printed;
+    EXPECT_EQ(s->pageFrames.items[0].width, width) << "screen pixels, not the printer's";
+    EXPECT_EQ(painted(), before) << printed;
+  }
 }
 
 TEST_F(PagePrint, BoxedParagraphsAndRectangleObjectsArePrinted) {
@@ -591,9 +645,8 @@
 }
 
 TEST_F(PagePrint, AFailedPageEndStopsTheJobAndTheAbortDialogCancels) {
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += (i ? "\r\n" : "") + std::string("Line ") + std::to_string(i);
-  kaltest::HostedControl w(Options(text));
+  constexpr int kLines = 150;
+  kaltest::HostedControl w(Options(NumberedText(kLines)));
   kal::WindowState* s = w.state();
   ASSERT_GT(s->pageCount, 1);
   // A memory DC has no document: its page end fails after the first page.
@@ -603,12 +656,14 @@
   // early.
   kal::PrintPageContents(s, mem, 0, s->lineCount - 1);
   EXPECT_EQ(s->printAbort, 1);
-  int lines = 0;
-  for (const DrawLogEntry& e : platform::gdi::DCLog(mem))
-    if (e.call == "ExtTextOut" && !e.text.empty()) ++lines;
-  // Each line is one text call, and the first line of page 1 has as its number the count of lines
-  // on page 0.
-  EXPECT_EQ(lines, kal::PageFirstLine(s, 1));
+  // Each line is one text call, and the log holds the lines of page 0 and none of page 1.
+  ExpectNumberedPage(s, 0, kLines, TextCalls(mem));
+  // A range that begins at the second page starts with that page's first line. Its page end fails
+  // as well, so no later page follows.
+  s->printAbort = 0;
+  platform::gdi::StartDCLog(mem);
+  kal::PrintPageContents(s, mem, kal::PageFirstLine(s, 1), s->lineCount - 1);
+  ExpectNumberedPage(s, 1, kLines, TextCalls(mem));
   DeleteDC(mem);
   s->printAbort = 0;
 
